The title, body and closing line of a reminder letter are printed exactly as typed in the settings, so every customer gets the same impersonal wording. Users should be able to write {conto}, {data}, {appellativo}, {nome} and {ditta} in these texts. The letter should then show the customer's account, the print date, and the customer's salutation, first name and company. Texts without these markers must print as before.

StampaRichiami_TestoApertura takes the title and body from ccTesti and passes them straight to AddParagraph. The closing line in StampaRichiami is handled the same way with TESTO_SALUTI. Nothing between the settings and the paragraph knows which customer the letter is for, although the account is available in both places. StampaRichiami passes r.CampoDatiGet(JB::JCAccountID) to the opening text, but the receiving parameter has no name and is ignored. A user who wants to quote the account number or greet the customer by name has no way to do it.

I want one function in the anonymous namespace that takes a text, the ContBase pointer and the account, and returns the text with its markers filled. Expanding markers inside TestoApertura alone would leave the closing line behaving differently from the other two texts, which a user would find arbitrary. A new member of Richiami would need a declaration in the header, and the function needs no state beyond its arguments. It finds the customer with TrovaContoTabContoID and CampoDatiGetTabConto, and reads the RC_SALUTATION, RC_FIRSTNAME and RC_COMPANY columns. The date goes through dataMostrataRc, so it has the display form with a four-digit year.

Take the title "Richiamo per il conto {conto}" and account 110001. At present the letter prints the braces literally; with the markers filled it prints "Richiamo per il conto 110001". A body starting "Gentile {nome}," for a customer whose first name is Anna becomes "Gentile Anna,". A text with no opening brace is returned at once, unchanged and without a search in the accounts table, so existing settings keep their output unless they already contain one of the five markers. The default texts probably contain none, but that still has to be checked.

If the account is not found, or the ContBase pointer is null, {conto} and {data} are still filled and the three name markers become empty. An empty field behaves the same way, so "Gentile {nome}," then gives "Gentile ,". I accept that, because guessing which punctuation to drop would alter the user's own sentence. Unknown words in braces, such as {altro}, stay as typed, which makes a misspelt marker easy to notice on paper. Matching is case-sensitive. The account and date are replaced before the names, so a company name that happens to contain {conto} is not expanded again.

The amount cells also read a text from the same settings, but that one stands for an empty amount, so I leave it alone. Tests should pin down each of the five markers in the title, body and closing line, and a text without braces coming out identical. They should also cover an unknown marker left in place and an account missing from the accounts table. Two customers in one print would confirm that each letter gets its own values.

@@ -134,6 +134,32 @@
 QString etichettaRichiamo(int level)
 {
     return QString::number(level) + QStringLiteral(". Richiamo");
+}
+
+// Fills the markers a letter text may contain: {conto} is the customer's account, {data} the print
+// date, and {appellativo}, {nome} and {ditta} are the salutation, first name and company from the
+// accounts table. Anything else in braces stays as typed.
+QString compilaTesto(QString text, ContBase *conta, const QString &account)
+{
+    // Most texts have no marker and need no search in the accounts table.
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    text.replace(QStringLiteral("{conto}"), account);
+    text.replace(QStringLiteral("{data}"), dataMostrataRc(CDate::DataOggi()));
+    qint32 tableId = 0;
+    qint64 row = -1;
+    const bool found = conta && conta->TrovaContoTabContoID(account, tableId, row);
+    const QPair<QString, qint32> fields[] = {{QStringLiteral("{appellativo}"), RC_SALUTATION},
+                                             {QStringLiteral("{nome}"), RC_FIRSTNAME},
+                                             {QStringLiteral("{ditta}"), RC_COMPANY}};
+    // For an account that is not found these markers give an empty text.
+    for (const auto &field : fields) {
+        QString value;
+        if (found)
+            conta->CampoDatiGetTabConto(tableId, row, field.second, value);
+        text.replace(field.first, value);
+    }
+    return text;
 }
 
 // A table whose heading row (repeated on every page) has these cells.
@@ -468,7 +494,8 @@
             row->AddCell(QString());
             StampaRichiami_Indirizzo(address, r.CampoDatiGet(JB::JCAccountID));
             StampaRichiami_TestoApertura(opening, r.CampoDatiGet(JB::JCAccountID), highest);
-            doc->AddParagraph(m_richiami.ccTesti.CampoDatiGet(Richiami_Parametri::TESTO_SALUTI));
+            doc->AddParagraph(compilaTesto(m_richiami.ccTesti.CampoDatiGet(Richiami_Parametri::TESTO_SALUTI),
+                                           m_contaRichiami, r.CampoDatiGet(JB::JCAccountID)));
             // Without this reset the next customer would receive at least the level of this one.
             highest = 0;
         }
@@ -527,7 +554,7 @@
     doc->AddParagraph(text, kRcDate);
 }
 
-void Richiami::StampaRichiami_TestoApertura(Report::SectionNode *section, const QString &, int level)
+void Richiami::StampaRichiami_TestoApertura(Report::SectionNode *section, const QString &account, int level)
 {
     if (!section)
         return;
@@ -538,10 +565,11 @@
         title = Richiami_Parametri::TESTO_TITOLO_2;
     else if (level >= 3)
         title = Richiami_Parametri::TESTO_TITOLO_3;
-    section->AddParagraph(m_richiami.ccTesti.CampoDatiGet(title), QStringLiteral("title"));
+    section->AddParagraph(compilaTesto(m_richiami.ccTesti.CampoDatiGet(title), m_contaRichiami, account),
+                          QStringLiteral("title"));
     // The body text is found as the id after its title, so in the parameters each title id must be
     // followed directly by the id of its text.
-    section->AddParagraph(m_richiami.ccTesti.CampoDatiGet(title + 1));
+    section->AddParagraph(compilaTesto(m_richiami.ccTesti.CampoDatiGet(title + 1), m_contaRichiami, account));
 }
 
 // ---- reminder transactions --------------------------------------------------
